The paragraph mark tests check taking a w:pPr apart and putting it together separately, so nothing shows that the two agree. They also leave out a mark with several revisions, w:moveTo, a section break with no revision, and IsEmpty. Please cover those cases. Also check that a w:pPr in Word's order survives the round trip, that joining two paragraphs keeps the second one's mark, and that revision numbers run on from one copied fragment to the next. The in-place writer depends on these rules, and a mistake there would spoil a user's document.

The tests for SplitParagraphMark and WithParagraphMark each use a table of fixed strings, and each table exercises one function only. The in-place writer needs them as a pair: it takes the mark's parts out of one w:pPr and puts them into another. If the two functions disagreed about where a part belongs, each table could still pass on its own inputs. I want checks that feed the output of the split into the rebuild, and I also want to fill the holes in the tables themselves.

The first hole is in the split. ParagraphMarkParts holds a vector of revisions, described in the header as w:ins, w:del, w:moveFrom and w:moveTo as written. The split table never expects more than one revision from a mark, and it never uses w:moveTo. A split that stopped after the first revision would satisfy such a table. A mark that was inserted by one author and deleted by another carries both elements, so this is an ordinary document and not an exotic one.

For that I take a w:rPr holding a w:ins with id 5 and a w:del with id 6. The expected result is `<w:pPr></w:pPr>` as the rest and both elements in the order written. A second input has a w:moveTo with id 8 followed by w:i. There the w:rPr has to stay, holding only w:i. The two inputs differ in whether the run properties end up empty, and that decides whether the w:rPr element disappears together with its revisions.

The third new split input has a w:jc and a self-closing w:sectPr but no w:rPr at all. The section must come out alone, the revisions must be empty, and the w:jc must remain. It matters for IsEmpty as well, because that method joins two conditions with a logical and. An input where only the section is present shows that a section by itself makes the parts non-empty, and the input with only a w:moveTo shows the same for a revision.

I check IsEmpty inside the existing loop and not in a test of its own. The expected value follows from the revisions and section columns that each row already has, so the table needs no further column. With `<w:sectPr/>` as the section the expected answer is false, and for the older-version row, which has no revisions and an empty section, it is true. That row is useful here, since a w:del does occur in its text, only inside the w:pPrChange.

The rebuild has a similar hole. The header promises the order insertion, deletion, move from, move to, while the row next to the new one gives only w:del and w:ins and expects them swapped. I add a row that gives all four kinds back to front, starting with w:moveTo and ending with w:ins. The expected string has w:ins, w:del, w:moveFrom and w:moveTo. Reversing the whole list means that leaving the caller's order alone cannot pass by accident.

The round trip then gets a test of its own. Each input goes through SplitParagraphMark, and the three parts go straight to WithParagraphMark with the prefix "w:". The result must equal the input, so one string serves as both input and expectation. The inputs must already be in Word's order for this to hold, because the rebuild sorts what it is given. I say so in the comment, so that nobody later adds an out-of-order string and takes the mismatch for a defect.

The w:del with the author `a>b` shows what the round trip does. The split gives `<w:pPr></w:pPr>` and one revision, and the rebuild has to make a new w:rPr around that revision to reach the original text. The longest input combines w:jc, two revisions, w:b, a section with a child, and a w:pPrChange that contains a w:del of its own. It shows that the section returns ahead of the w:pPrChange and that the recorded older version is left untouched. The empty string stays empty.

Equality with the input does not cover joining, where the parts come from two different paragraphs. The header states the rule: the joined paragraph ends at the second one's mark. In the test the first paragraph has w:jc left, a w:del with id 1 and w:b, while the second has w:jc right, a w:ins with id 2, w:i and a section. The result must keep left and w:b, drop the w:del, and gain the w:ins and the w:sectPr.

I choose a first paragraph whose w:rPr survives the split, because the revision then has an obvious place at the front of that w:rPr. Where a newly made w:rPr goes next to other paragraph properties is a question about one function, and the joining test should not fail for that reason. I also keep w:i in the second paragraph, so the expected string shows that only the mark's revisions and section move across, not its remaining run properties.

The numbering check in place makes one call and finds the counter at 42 afterwards. Uniqueness within a part depends on several calls sharing the counter, so I copy the same w:del twice, starting at 7. The first copy must get 7 and the second 8, both with their author `a>b` intact, and the counter must then be 9. A third call on a run without any w:id must return its text unchanged and leave the counter at 9, so a number is spent only where one is written.

All the expectations rest on the header's contract and on the forms that neighbouring rows already use, and the functions themselves need no change. I considered a shared helper for the split and rebuild calls, but the two tests pass different parts, and spelling out the arguments shows whose mark goes where. The comments above the tables have to grow along with them, since they explain the rows one by one. The opening comment should also mention that the two halves are now tested together.

@@ -1,6 +1,8 @@
 // Word's paragraph properties taken apart into what stays with a paragraph and what goes with
 // its mark, and put together again, as Word writes them: the mark's own run properties only
-// (not those of a recorded older version), and attribute values that hold '>'.
+// (not those of a recorded older version), and attribute values that hold '>'. Parts taken from a
+// pPr in Word's order go back to give the same pPr, and a joined paragraph gets the second one's
+// mark.
 #include <gtest/gtest.h>
 
 #include "documents/word_paragraph_mark.h"
@@ -12,7 +14,8 @@
 // taken from the mark's own rPr in the order written, and the sectPr. An rPr left empty goes with
 // its revision, as in "<w:pPr></w:pPr>". An rPr that keeps other properties stays, short only its
 // revision. A del whose author holds '>' is taken whole, and a revision with an end tag is taken
-// as written. The rPr inside a pPrChange keeps its del.
+// as written. The rPr inside a pPrChange keeps its del. A mark with two revisions gives both, and
+// a section break is taken from a mark without any revision too.
 TEST(ParagraphMark, SplitsTheMarksRevisionAndSectionFromTheRest) {
     const struct {
         const char* properties;
@@ -35,6 +38,18 @@
          "<w:pPr></w:pPr>",
          {"<w:moveFrom w:id=\"2\"></w:moveFrom>"},
          "<w:sectPr/>"},
+        {"<w:pPr><w:rPr><w:ins w:id=\"5\"/><w:del w:id=\"6\"/></w:rPr></w:pPr>",
+         "<w:pPr></w:pPr>",
+         {"<w:ins w:id=\"5\"/>", "<w:del w:id=\"6\"/>"},
+         ""},
+        {"<w:pPr><w:rPr><w:moveTo w:id=\"8\"/><w:i/></w:rPr></w:pPr>",
+         "<w:pPr><w:rPr><w:i/></w:rPr></w:pPr>",
+         {"<w:moveTo w:id=\"8\"/>"},
+         ""},
+        {"<w:pPr><w:jc w:val=\"center\"/><w:sectPr/></w:pPr>",
+         "<w:pPr><w:jc w:val=\"center\"/></w:pPr>",
+         {},
+         "<w:sectPr/>"},
         // An older version's properties keep their revision marks.
         {"<w:pPr><w:pPrChange w:id=\"3\"><w:pPr><w:rPr><w:del w:id=\"4\"/></w:rPr></w:pPr>"
          "</w:pPrChange></w:pPr>",
@@ -53,13 +68,16 @@
         EXPECT_EQ(parts.properties.toStdString(), c.rest);
         EXPECT_EQ(parts.revisions, c.revisions);
         EXPECT_EQ(parts.section.toStdString(), c.section);
+        // Either a revision or a section is enough to make the parts non-empty.
+        EXPECT_EQ(parts.IsEmpty(), c.revisions.empty() && QString::fromUtf8(c.section).isEmpty());
     }
 }
 
 // The expected strings give the order: the rPr first, with the revisions ahead of the run
 // properties already there, then the sectPr, then any pPrChange last. Revisions given as del then
 // ins come out as ins then del. A missing pPr or rPr is made, and a self-closing one is opened. An
-// existing empty rPr is filled rather than joined by a second one.
+// existing empty rPr is filled rather than joined by a second one. The four kinds of revision,
+// given back to front, come out as ins, del, moveFrom, moveTo.
 TEST(ParagraphMark, PutsTheMarkBackInWordsOrder) {
     const struct {
         const char* properties;
@@ -69,6 +87,10 @@
     } cases[] = {
         {"", {}, "", ""},
         {"", {"<w:del/>", "<w:ins/>"}, "", "<w:pPr><w:rPr><w:ins/><w:del/></w:rPr></w:pPr>"},
+        {"",
+         {"<w:moveTo/>", "<w:moveFrom/>", "<w:del/>", "<w:ins/>"},
+         "",
+         "<w:pPr><w:rPr><w:ins/><w:del/><w:moveFrom/><w:moveTo/></w:rPr></w:pPr>"},
         {"<w:pPr/>", {}, "<w:sectPr/>", "<w:pPr><w:sectPr/></w:pPr>"},
         {"<w:pPr><w:jc w:val=\"left\"/><w:rPr/></w:pPr>",
          {"<w:del/>"},
@@ -94,6 +116,43 @@
     }
 }
 
+// Each pPr is already in Word's order, so splitting it and putting its own mark back gives the same
+// text. One out of that order would come back sorted.
+TEST(ParagraphMark, PutsBackWhatTheSplitTookOut) {
+    const char* const cases[] = {
+        "",
+        "<w:pPr><w:jc w:val=\"both\"/></w:pPr>",
+        "<w:pPr><w:rPr><w:del w:id=\"7\" w:author=\"a>b\"/></w:rPr></w:pPr>",
+        "<w:pPr><w:jc w:val=\"both\"/><w:rPr><w:ins w:id=\"1\"/><w:del w:id=\"2\"/><w:b/></w:rPr>"
+        "<w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr><w:pPrChange w:id=\"3\"><w:pPr><w:rPr>"
+        "<w:del w:id=\"4\"/></w:rPr></w:pPr></w:pPrChange></w:pPr>",
+    };
+    for (const char* properties : cases) {
+        SCOPED_TRACE(properties);
+        const ParagraphMarkParts parts = SplitParagraphMark(QString::fromUtf8(properties));
+        EXPECT_EQ(WithParagraphMark(parts.properties, QStringLiteral("w:"), parts.revisions,
+                                    parts.section)
+                      .toStdString(),
+                  properties);
+    }
+}
+
+// The first paragraph's own properties stay, its mark's del goes, and the second one's ins and
+// section take its place. The second one's jc and i are not carried over.
+TEST(ParagraphMark, JoinedParagraphEndsAtTheSecondMark) {
+    const ParagraphMarkParts first = SplitParagraphMark(
+        QStringLiteral("<w:pPr><w:jc w:val=\"left\"/><w:rPr><w:del w:id=\"1\"/><w:b/></w:rPr>"
+                       "</w:pPr>"));
+    const ParagraphMarkParts second = SplitParagraphMark(
+        QStringLiteral("<w:pPr><w:jc w:val=\"right\"/><w:rPr><w:ins w:id=\"2\"/><w:i/></w:rPr>"
+                       "<w:sectPr/></w:pPr>"));
+    EXPECT_EQ(WithParagraphMark(first.properties, QStringLiteral("w:"), second.revisions,
+                                second.section)
+                  .toStdString(),
+              "<w:pPr><w:jc w:val=\"left\"/><w:rPr><w:ins w:id=\"2\"/><w:b/></w:rPr><w:sectPr/>"
+              "</w:pPr>");
+}
+
 // The counter starts at 40. Each w:id on a revision element takes the next number, and the counter
 // is left one past the last number given. Here two ids take 40 and 41, leaving 42. The r:id and
 // w14:paraId attributes stay as they were. A value in single quotes is written back in double
@@ -110,5 +169,21 @@
     EXPECT_EQ(next, 42);
 }
 
+// Two copies of one del share the counter and so get different numbers. A run without a w:id comes
+// back as it was and uses up no number.
+TEST(ParagraphMark, RevisionNumbersRunOnFromCopyToCopy) {
+    int next = 7;
+    const QString prefix = QStringLiteral("w:");
+    const QString copied = QStringLiteral("<w:del w:id=\"3\" w:author=\"a>b\"/>");
+    EXPECT_EQ(WithFreshRevisionIds(copied, prefix, next).toStdString(),
+              "<w:del w:id=\"7\" w:author=\"a>b\"/>");
+    EXPECT_EQ(WithFreshRevisionIds(copied, prefix, next).toStdString(),
+              "<w:del w:id=\"8\" w:author=\"a>b\"/>");
+    EXPECT_EQ(next, 9);
+    const QString plain = QStringLiteral("<w:r><w:t>3</w:t></w:r>");
+    EXPECT_EQ(WithFreshRevisionIds(plain, prefix, next).toStdString(), plain.toStdString());
+    EXPECT_EQ(next, 9);
+}
+
 }  // namespace
 }  // namespace morv
